durationtext garbles a negative millisecond total: the minus sign turns up inside the hours, minutes and seconds separately, as in "-1:-2:-5". A negative total should read like the matching positive one behind a single leading minus sign, so that a bad total is still legible.

durationtext divides the total by 1000 and takes hours, minutes and seconds from that signed quotient. C++ division truncates toward zero and the remainder takes the sign of the dividend, so with a negative total every nonzero field is negative. The width of 2 does not help, because the minus sign takes up one of the two characters. For -3725999 ms, seconds is -3725 and the text is "-1:-2:-5". For -61000 ms it is "0:-1:-1", which hardly reads as a duration at all.

A typing total should not normally be negative, but the parameter is a signed std::int64_t and addsaturated accepts negative amounts. Whether a damaged record can bring a negative time this far still has to be checked in the code that reads records. I could clamp negative totals to zero, but then a wrong total would look like a valid empty one. Formatting the magnitude behind one sign keeps the value truthful and readable, and leaves the statistics themselves alone.

The order of operations matters. Negating milliseconds directly would overflow for the smallest std::int64_t, so I divide by 1000 first and negate the quotient, which always fits. The sign also has to be its own placeholder rather than part of the hours, because zero hours cannot carry a minus. With that, -3725999 ms gives "-1:02:05" and -61000 ms gives "-0:01:01". Taking the sign from the whole seconds also means that -999 ms stays "0:00:00" and never becomes a negative zero.

For zero and positive totals the sign placeholder is filled with an empty string and the arithmetic is the same, so 3725999 ms still gives "1:02:05" and the statistics windows that pass their totals here see no difference. A test should pin down that value, the three negative examples and the smallest std::int64_t, which should come out with exactly one minus sign, at the front. The comments that describe the format need to state the sign rule too.

@@ -3,7 +3,8 @@
  * shows. summarise walks the records once: it keeps the indexes of the ones it counts, totals
  * their time and speeds, and merges each record's per-key and per-entry tables. It then averages,
  * ranks keys by miss rate and entries by how often they went wrong, and trims both lists to the
- * caller's limits. durationtext formats a millisecond total as hours, minutes and seconds.
+ * caller's limits. durationtext formats a millisecond total as hours, minutes and seconds, with
+ * one leading minus sign when the whole seconds are negative.
  */
 #include "stats/statssummary.h"
 
@@ -85,10 +86,16 @@
 }
 
 // Truncates to whole seconds: 3725999 ms gives 3725 s, shown as "1:02:05". Hours are neither
-// padded nor capped.
+// padded nor capped. A negative total reads as the positive one does, behind a single minus sign:
+// -3725999 ms gives "-1:02:05". Less than a whole second has no sign: -999 ms gives "0:00:00".
 QString durationtext(std::int64_t milliseconds) {
-    const std::int64_t seconds = milliseconds / 1000;
-    return QStringLiteral("%1:%2:%3")
+    // Divided before the sign is dropped: the smallest std::int64_t has no positive counterpart,
+    // but a thousandth of it has.
+    const std::int64_t signedseconds = milliseconds / 1000;
+    const bool negative = signedseconds < 0;
+    const std::int64_t seconds = negative ? -signedseconds : signedseconds;
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(negative ? QStringLiteral("-") : QString())
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
